The rendering chain tests do not clean up properly. When an assertion fails after a stream has been connected, the test returns without ending the stream or withdrawing it from the stage. The two can then keep each other alive past the services object, which hides the real failure behind a second one. The audio fixture also unsets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE afterwards, even if the caller had set them. Connected streams should be ended and withdrawn however the test is left, and both variables should get their earlier state back. Tests should cover both behaviours.

Both rendering chain tests finish with the same three statements: `EndOfStream` on `stream->dest`, `RemoveStream` on the stage, and `stream->dest = nullptr`. They are ordinary statements at the bottom of the body, so they run only when control gets that far. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, and both tests have such assertions after the stream has been handed to the stage.

The three statements matter because of how the objects hold each other. `FakeStream` keeps a counted reference to its destination in `dest`, and the test kit states that a stream and the stage it is announced to hold each other until the stream ends. If the test returns early, dropping the local variables probably does not free that pair. `ScopedServices` requires every engine object to be released before its scope ends, because objects free their memory through the services. An early return can therefore break that rule and add a confusing second fault to the failure I want to read.

Take the audio test with `AddStream` answering 0 and `SetPlayState` answering -1. With the present lines the assertion fails, the function returns, and `stream->dest` still points at its destination, with neither `EndOfStream` nor `RemoveStream` called. With the new lines the same failure is reported, but leaving the scope calls `EndOfStream` once, calls `RemoveStream` with that destination, and clears `dest` before `stream`, `stage` and `services` are destroyed.

The second problem is in the audio fixture. `SetUp` overwrites `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and `TearDown` unsets both without having looked at what was there. If the test program starts with `SDL_AUDIODRIVER=dummy`, the variable is missing after the first test of this fixture, and any later test in the same process that opens sound gets SDL's own choice of driver. With the new lines the value after the test is `dummy` again, and a variable that was unset before is unset again.

Both faults have the same cause: undoing something depends on code that does not know enough or does not run. Destructors fit both cases. `RenderingChainConnection` does the ending and withdrawing when its scope is left, and `RenderingChainVariable` remembers the earlier value on construction and puts it back on destruction. I prefix both names because they sit in an unnamed namespace inside `velmora::test`, where a more general name could clash with something in the shared test headers.

An alternative is to turn the assertions into `EXPECT` checks so that the closing statements are always reached. That is wrong here, because the following lines dereference the manager or push samples, and carrying on after a failure would crash. Moving the three statements into `TearDown` does not work either: the picture test has no fixture, and in the audio test the services object is a local of the body, so it is already gone when `TearDown` runs.

Declaration order is what makes the connection object correct. I declare it directly after `stream` and before `AddStream`. Locals are destroyed in reverse order, so it runs while `stream`, `stage` and `services` are still alive, and it already covers an `AddStream` that fails after connecting. In the picture test `manager` and `renderer` come later and are released first, which is harmless because `stream->dest` still holds the destination. The borrowed pointers inside the object stay valid for the same reason.

The destructor has to cope with a stream that never received a destination, for instance when `AddStream` refuses it. In that case `dest` is null and there is nothing to end or withdraw, so it returns immediately. On the successful path the order of the three calls stays as it is now, and I keep ignoring their results as the tests do today. One thing still has to be checked: whether `EndOfStream` on an audio output that never started playing could wait. I expect it does not, but that path is reached only after a failed assertion.

For the variables, member order in the fixture matters. The path for `SDL_DISKAUDIOFILE` comes from `dir`, so of the two variable members the one for that path has to be declared after `dir`. They are then set while the fixture is being constructed, which is still before the body creates its services, and they are restored after the body has finished. `setenv` copies its argument, so passing the `c_str()` of a temporary is safe. With that in place, `SetUp` and `TearDown` have nothing left to do.

An earlier value may also be an empty string, which is different from an unset variable. I keep it in a `std::optional<std::string>`, so an empty value is restored as empty and only a missing one leads to `unsetenv`. The earlier text has to be copied, because the pointer from `getenv` may no longer be valid after the next `setenv`.

The cleanup itself deserves checks, because its failure path is not exercised while the chain works. For the connection I use `FakeGrabber` as the stage: it connects the stream to a `FakeDest`, which counts ends, and it records withdrawals. After the scope closes, `ends` must be 1, `Removed()` must be 1 and `stream->dest` must be null. This is why the connection object takes an `IVelmoraMediaGrabber*`, which the rendering manager also is, and not the concrete stage type.

For the variables I nest two scopes on a name of the test's own. Inside the inner scope the value is `inner`, after it `outer`, and after the outer scope `getenv` gives null. That pins both restoring a value and restoring its absence, without touching the SDL settings. The existing expectations on the picture, the viewport and the sample counts stay exactly as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,74 @@
 typedef Var<IVelmoraVideoRendererHWNDInit, CVIDTemplate<GID_IVelmoraVideoRendererHWNDInit>> VGeometry;
 typedef Var<IVelmoraPlayStateControl, CVIDTemplate<GID_IVelmoraPlayStateControl>> VPlayState;
 
+// Sets an environment variable; its earlier value (or absence) comes back with the scope's end.
+class RenderingChainVariable {
+ public:
+  RenderingChainVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    setenv(name, value, 1);
+  }
+  ~RenderingChainVariable() {
+    if (m_before)
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  RenderingChainVariable(const RenderingChainVariable&) = delete;
+  RenderingChainVariable& operator=(const RenderingChainVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+// Ends a stream and withdraws it from its stage when the scope is left, by a failed
+// assertion too: the two may hold each other until then, and must be gone before the
+// services. Declare it after both and before AddStream.
+class RenderingChainConnection {
+ public:
+  RenderingChainConnection(IVelmoraMediaGrabber* stage, FakeStream* stream) : m_stage(stage), m_stream(stream) {}
+  ~RenderingChainConnection() {
+    if (!m_stream->dest.get()) return;  // never connected
+    m_stream->dest->EndOfStream();
+    m_stage->RemoveStream(m_stream->dest);
+    m_stream->dest = nullptr;
+  }
+  RenderingChainConnection(const RenderingChainConnection&) = delete;
+  RenderingChainConnection& operator=(const RenderingChainConnection&) = delete;
+
+ private:
+  IVelmoraMediaGrabber* m_stage;
+  FakeStream* m_stream;
+};
+
+TEST(RenderingChainTest, VariablesGetTheirEarlierStateBack) {
+  const char* const name = "VELMORA_RENDERING_CHAIN_TEST";
+  unsetenv(name);
+  {
+    RenderingChainVariable outer(name, "outer");
+    {
+      RenderingChainVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(RenderingChainTest, LeavingTheScopeEndsAndWithdrawsTheStream) {
+  ScopedServices services(true);
+  Var<FakeGrabber> stage(VelmoraNew<FakeGrabber>());
+  Var<FakeStream> stream(VelmoraNew<FakeStream>());
+  {
+    RenderingChainConnection connection(stage.get(), stream.get());
+    ASSERT_EQ(stage->AddStream(stream.get()), 0);
+  }
+  EXPECT_EQ(stage->LastDest()->ends, 1);
+  EXPECT_EQ(stage->Removed(), 1);
+  EXPECT_EQ(stream->dest.get(), nullptr);
+}
+
 TEST(RenderingChainTest, PicturesReachTheWindowsVideoViewFittedToTheirAspect) {
   ScopedServices services(true);
   TNativeRef<CNativeVideoView> view;
@@ -42,6 +111,7 @@
     record.window = window.get();
     ASSERT_EQ(VGeometry::Query(stage.Object())->Init(&record), 0);
     Var<FakeStream> stream = StreamOf(PlanarType(320, 180));  // 16:9 in a 4:3 area
+    RenderingChainConnection connection(stage.get(), stream.get());
     ASSERT_EQ(stage->AddStream(stream), 0);
     VVelmoraRendererManager manager = VVelmoraRendererManager::Query(VelmoraToObject(stream->dest.get()));
     ASSERT_TRUE(manager);
@@ -61,24 +131,12 @@
     EXPECT_EQ(view->viewport().origin.y, 60.f);
     EXPECT_EQ(view->viewport().size.height, 360.f);
     EXPECT_EQ(view->viewport().size.width, 640.f);
-
-    stream->dest->EndOfStream();
-    stage->RemoveStream(stream->dest);
-    stream->dest = nullptr;
   }
   view.reset();
 }
 
 class RenderingChainAudioTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-  }
   // 16-bit samples of value v in what the device wrote.
   int Count(int16_t v) {
     const std::string bytes = ReadFileBytes(dir.file("out.raw"));
@@ -88,6 +146,8 @@
     return n;
   }
   ScratchDir dir;
+  RenderingChainVariable driver{"SDL_AUDIODRIVER", "disk"};
+  RenderingChainVariable output{"SDL_DISKAUDIOFILE", dir.file("out.raw").c_str()};
 };
 
 TEST_F(RenderingChainAudioTest, EightBitSoundIsPlayedAsSixteenBitThroughTheChain) {
@@ -96,6 +156,7 @@
   VVelmoraRenderingManager stage(VelmoraCreate);
   ASSERT_TRUE(stage);
   Var<FakeStream> stream = StreamOf(WaveType(WaveFormat(1, 1, kRate, 8)));
+  RenderingChainConnection connection(stage.get(), stream.get());
   ASSERT_EQ(stage->AddStream(stream), 0) << "SDL refused the disk audio driver";
   ASSERT_EQ(VPlayState::Query(stage.Object())->SetPlayState(ePlayStatePlaying), 0);
   std::vector<uint8_t> pcm(kFrames, 0x90);  // (0x90 - 128) × 256 = 4096 at 16 bits
@@ -110,9 +171,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_GE(Count(4096), expected);
   EXPECT_LE(Count(4096), kFrames);
-  stream->dest->EndOfStream();
-  stage->RemoveStream(stream->dest);
-  stream->dest = nullptr;
 }
 
 }  // namespace
